When the rate-table fuzz target finds a broken property, the report only says which property broke. It doesn't say how many rows were asked for, how large the table file was, which run-time error ended a failed load, or which cells changed and to what. Whoever picks up the crash has to replay the input in a debugger to learn that. The report should give these facts on the standard error before the abort, and should stay short when many cells are wrong. The checks, the two property messages and the silence of healthy runs should stay as they are.

After the load, the target walks the whole area. For each cell that is not a `loadedCell`, it compares `table` with `before` through `SameCell`. On the first mismatch it calls `fuzz::Broken` with one of two fixed texts, and `fuzz::Broken` prints that text and aborts. At that point `row`, `column`, `rows` and both cell values are in scope, yet none of them reaches the output. The message even says "rows 1 to N" without giving N.

The failed-load case loses one more fact. The handler catches `platform::RunTimeError` without naming it and only sets `loaded` to false, so the code is gone by the time the area is checked. That code is useful, because the reader raises 62 for too few numbers and 13 for an item that is no number, and these probably come from different points of the parse. I keep it in an `errorCode` beside `loaded`, filled from `Code()`. I don't make `errorCode` replace `loaded`, because the flag already drives the check and should go on meaning exactly what it means.

Stopping at the first bad cell also hides the shape of the fault. One stray cell suggests a wrong index, while a full row suggests a wrong row bound, and the first mismatch looks the same in both cases. So I let the walk finish, count the mismatches in `strayCells`, and call `fuzz::Broken` after the loops if the count is above zero. The condition for a mismatch is untouched, so exactly the same inputs fail, with the same property text.

Listing every mismatch without a limit would be a poor report, since a failed load that overwrote much of the area could print hundreds of lines. I cap the list at `kColumns` entries, which is enough for one complete row, and print the total afterwards. The total matters because a list that ends at the cap would otherwise look complete. The property message still comes last, right before the abort, where someone reading the end of the output expects it.

Take a load of 3 rows that succeeds but also writes 3.5 into row 4, column 1, where `before` holds 1401. The present lines print only "larkspan fuzz: broken: a load wrote outside rows 1 to N, columns 1 to 12". The new lines first say that loading 3 rows from the given number of bytes succeeded. They then print "row 4, column 1: 1401 (44af2000) became 3.5 (40600000)", then a count of 1, and then the same property message. If a load instead raises error 62 after changing that cell, the first line ends with "raised run-time error 62" and the last is the failed-load text.

I print the bits beside each value because `SameCell` compares bit patterns, not numbers. A NaN that replaces another NaN with a different payload is a mismatch, but the two may print alike in decimal. Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal form covers the rest. To read cells for both the comparison and the report, I put the double-cast indexing into a small `CellAt`, which `SameCell` then uses too. Its result is the same as before.

I keep all of this in the fuzz target and leave `fuzz::Broken` alone. That function takes a single fixed text and belongs to every target, while rows, columns and error codes mean something only for this reader. Building one long string to pass to it would also change the property text, which is handy to keep constant when crashes are compared. Printing happens only once a mismatch has been found, so a healthy input costs two extra integers and no output. The file size I report is `size - 1`, since the first input byte probably chooses the row count and is not part of the table.

The report can't be exercised while the loader behaves, so a check needs a deliberately broken loader in a local build. It should cover a single stray cell after a successful load, a whole extra row, and a changed area after a raised error. More than `kColumns` stray cells should also be tried, to confirm that the list stops while the count goes on. An ordinary input should still return 0 and print nothing from these lines.

@@ -9,7 +9,10 @@
 #include "platform/errors/runtime_error.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 using namespace larkspan;
@@ -29,11 +32,41 @@
     return table;
 }
 
+float CellAt(const core::DepreciationTable& table, int row, int column) {
+    return table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 bool SameCell(const core::DepreciationTable& a, const core::DepreciationTable& b, int row,
               int column) {
-    const float x = a.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    const float y = b.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const float x = CellAt(a, row, column);
+    const float y = CellAt(b, row, column);
     return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+// The most cells a report lists, one whole row; the others are only counted.
+constexpr int kMostCellsShown = core::DepreciationTable::kColumns;
+
+// What was loaded and how the load ended.
+void PrintLoad(int rows, std::size_t fileSize, bool loaded, int errorCode) {
+    std::fprintf(stderr, "larkspan fuzz: loading %d rows from %zu bytes ", rows, fileSize);
+    if (loaded) {
+        std::fprintf(stderr, "succeeded\n");
+    } else {
+        std::fprintf(stderr, "raised run-time error %d\n", errorCode);
+    }
+}
+
+// One cell that should have stayed as it was. The bits are shown too: cells
+// are compared by them, and two NaNs may print alike.
+void PrintCell(const core::DepreciationTable& before, const core::DepreciationTable& after,
+               int row, int column) {
+    const float was = CellAt(before, row, column);
+    const float now = CellAt(after, row, column);
+    std::fprintf(stderr,
+                 "larkspan fuzz: row %d, column %d: %.9g (%08" PRIx32 ") became %.9g (%08" PRIx32
+                 ")\n",
+                 row, column, static_cast<double>(was), std::bit_cast<std::uint32_t>(was),
+                 static_cast<double>(now), std::bit_cast<std::uint32_t>(now));
 }
 
 } // namespace
@@ -55,19 +88,32 @@
     const core::DepreciationTable before = Marked();
     core::DepreciationTable table = before;
     bool loaded = true;
+    int errorCode = 0;
     try {
         depreciation::LoadRateTable(table, "FUZZ.TBL", rows);
-    } catch (const platform::RunTimeError&) {
+    } catch (const platform::RunTimeError& error) {
         loaded = false;
+        errorCode = error.Code();
     }
+    int strayCells = 0;
     for (int row = 0; row < core::DepreciationTable::kRows; ++row) {
         for (int column = 0; column < core::DepreciationTable::kColumns; ++column) {
             const bool loadedCell = loaded && row >= 1 && row <= rows && column >= 1;
             if (!loadedCell && !SameCell(table, before, row, column)) {
-                fuzz::Broken(loaded ? "a load wrote outside rows 1 to N, columns 1 to 12"
-                                    : "a failed load changed the table area");
+                if (strayCells == 0) {
+                    PrintLoad(rows, size - 1, loaded, errorCode);
+                }
+                if (strayCells < kMostCellsShown) {
+                    PrintCell(before, table, row, column);
+                }
+                ++strayCells;
             }
         }
     }
+    if (strayCells > 0) {
+        std::fprintf(stderr, "larkspan fuzz: cells wrongly changed: %d\n", strayCells);
+        fuzz::Broken(loaded ? "a load wrote outside rows 1 to N, columns 1 to 12"
+                            : "a failed load changed the table area");
+    }
     return 0;
 }
